The tests of the totals shown under a filter check only part of what those totals hold. They compare files, bytes, seconds and checked files, but not folders, damaged files or files with notes, so a wrong count of those would go unnoticed. They also try only selections that cover most or all of the table, in file mode, and never sum ahead of the first request. Please have these tests compare every count, and cover short and empty selections, each check status, a check taken back, folder mode and summing ahead.

`Totals` has seven counts: files, folders, bytes, seconds, checked, damaged and noted. The `same` lambda in the `ShownTotals` test compares four of them, and the comparison of `whole` with `by_row` in the large table test covers three. Folders, damaged and noted are never compared in either place. The window shows these sums under a filter, so a wrong damaged count there is as misleading as a wrong file count.

The gap matters most for `ShownTotals`. Its header says that it keeps the sum of every row, and that it sums a selection which is most of the table as every row less the rest. That subtraction has to handle each field separately. If one field were forgotten, the result would be wrong only in that field, and a test that skips the field would still pass.

The data has the same weakness as the comparison. The only check set today is a default `CheckReport` on row 6, and its status is `unreadable`. Row 6 is in `most`, because `most` leaves out only the rows divisible by 4. No hidden row holds a check until rows 1 and 2 are removed and the unreadable row 6 becomes row 4, so no note is ever subtracted from the kept sum. Comparing more fields would therefore not be enough, and I also need checks on hidden rows.

I give rows 8 to 13 the statuses damaged, note and sound, twice over. Row 8 is then damaged and row 12 has a note, and both are hidden from `most`, while row 11 is damaged, row 9 has a note, and both are shown. Suppose the subtraction forgot the damaged count. For `most`, the sum made again should give 2 damaged files, rows 6 and 11, since the comment in `Totals` counts unreadable files with the damaged ones. The kept sum would give 3, because row 8 would stay in it. With the present comparisons that difference passes unseen, and with the new ones the step fails on `damaged`.

After that step I set the report of row 8 back to null, which the table's header defines as not checked. This is the opposite direction of the existing "check set" step: the kept sum has to shrink without any row leaving the table. `set_report` counts as a change of the table's revision, so the kept sum should be made again.

The selections also need widening. `most` has 30 of 40 rows and `every` has all of them, so both are large. I add `few`, with rows 3, 8 and 13, and `none`, which is empty. The header suggests that a small selection is probably summed directly, so these two should take the other path through `ShownTotals::of`. All three rows of `few` still exist after two rows are removed, so the same lists serve at each step. The lists stay non-const because the braced list in the range-for needs pointers of a single type.

Folder mode needs its own step, because the revision covers cells, checks and the set of rows, but not the mode. `ShownTotals` holds a `folder_mode_` member next to its revision, presumably for this reason. At the end of the existing test I switch the same table to folder mode without touching a cell. A sum left over from file mode would report 0 folders where `every` should give 40. I set the mode both in `scan` and in the table, as the `test::catalogue` helper does.

That step compares one sum with another, and its rows have no text in the Files column, so I also want a small folder-mode case with fixed numbers. Twelve folders hold 1 to 12 files, and the selection leaves out the first. The expected values are 11 folders and 77 files, which is 78 less 1. One `ShownTotals` is asked directly and another calls `prepare` first, and both must match `totals_of_rows`. Rewriting the Files cell of row 4 from 5 to 100 and preparing again must give 172 files, which shows that `prepare` does not hold on to an outdated sum.

For the comparison itself I prefer one helper, `expect_same_totals`, over adding three more lines to the `ShownTotals` test and four to the large table test. The two tests already disagree on which fields they look at, and separate lists would drift apart again. An `operator==` on `Totals` would be shorter, but it belongs in a shared header, and a failure would not say which count is wrong. The helper prints the step name with each field, as the lambda does now. The check of `whole.files` against `rows.size() - 1` stays, since it pins an absolute number that the helper does not.

For damaged and noted I compare the kept sum with the sum made again and do not write fixed numbers. How each status is counted is the job of `totals_of_rows`, while this test is about the kept sum following the table. The comment above the test lists the changes it goes through, so it has to mention the check taken back and the switch to folder mode as well.

@@ -185,6 +185,17 @@
   }
 }
 
+// Every count of the totals, so that none goes wrong unseen.
+void expect_same_totals(const Totals& got, const Totals& wanted, const char* step) {
+  EXPECT_EQ(got.files, wanted.files) << step;
+  EXPECT_EQ(got.folders, wanted.folders) << step;
+  EXPECT_EQ(got.bytes, wanted.bytes) << step;
+  EXPECT_EQ(got.seconds, wanted.seconds) << step;
+  EXPECT_EQ(got.checked, wanted.checked) << step;
+  EXPECT_EQ(got.damaged, wanted.damaged) << step;
+  EXPECT_EQ(got.noted, wanted.noted) << step;
+}
+
 // Past 131 072 rows the totals are summed in parts, in the order
 // the texts lie in memory: the same sums as a row at a time, and rows out
 // of order passed over as before.
@@ -218,15 +229,13 @@
     add_share(by_row, totals_of_rows(c, span));
   }
   const Totals whole = totals_of_rows(c, rows);
-  EXPECT_EQ(whole.files, by_row.files);
+  expect_same_totals(whole, by_row, "whole");
   EXPECT_EQ(whole.files, static_cast<uint64_t>(rows.size() - 1));
-  EXPECT_EQ(whole.bytes, by_row.bytes);
-  EXPECT_EQ(whole.seconds, by_row.seconds);
 }
 
 // The shown rows' totals, kept as every row's less the hidden ones, follow
-// each change of the table: a cell rewritten, a check set, rows removed, a
-// new table in the same place.
+// each change of the table: a cell rewritten, a check set or taken back,
+// rows removed, a new table in the same place, that table read as folders.
 TEST(ShownTotals, FollowTheTableAsSummedAgain) {
   Catalogue c = test::catalogue(false);
   for (int row = 0; row < 40; ++row)
@@ -236,22 +245,27 @@
     if (row % 4 != 0) most.push_back(row);
   std::vector<int> every(40);
   for (int row = 0; row < 40; ++row) every[static_cast<size_t>(row)] = row;
+  std::vector<int> few = {3, 8, 13};
+  std::vector<int> none;
   ShownTotals shown;
   const auto same = [&](const char* step) {
-    for (const std::vector<int>* rows : {&most, &every}) {
-      const Totals kept = shown.of(c, *rows);
-      const Totals summed = totals_of_rows(c, *rows);
-      EXPECT_EQ(kept.files, summed.files) << step;
-      EXPECT_EQ(kept.bytes, summed.bytes) << step;
-      EXPECT_EQ(kept.seconds, summed.seconds) << step;
-      EXPECT_EQ(kept.checked, summed.checked) << step;
-    }
+    for (const std::vector<int>* rows : {&most, &every, &few, &none})
+      expect_same_totals(shown.of(c, *rows), totals_of_rows(c, *rows), step);
   };
   same("first");
   c.table.set_cell(5, Column::Bytes, "9.999.000");
   same("cell rewritten");
   c.table.set_report(6, std::make_shared<CheckReport>());
   same("check set");
+  const CheckStatus statuses[] = {CheckStatus::damaged, CheckStatus::note, CheckStatus::sound};
+  for (int i = 0; i < 6; ++i) {  // rows 8 (damaged) and 12 (a note) are not among most
+    auto report = std::make_shared<CheckReport>();
+    report->status = statuses[i % 3];
+    c.table.set_report(8 + i, std::move(report));
+  }
+  same("each status set");
+  c.table.set_report(8, nullptr);
+  same("check taken back");
   c.table.remove_rows(std::vector<int>{1, 2});
   most.pop_back();
   most.pop_back();
@@ -263,6 +277,28 @@
   every.push_back(38);
   every.push_back(39);
   same("another table");
+  c.scan.folder_mode = true;  // no cell changes, only what the rows stand for
+  c.table.set_folder_mode(true);
+  same("read as folders");
+}
+
+// In folder mode the totals hold the folders and the files in their cells,
+// the same whether every row was summed ahead or when first asked.
+TEST(ShownTotals, InFolderModeSummedAheadOrWhenAsked) {
+  Catalogue c = test::catalogue(true);
+  for (int row = 0; row < 12; ++row)
+    test::add_row(c, {{Column::Title, std::to_string(row + 1)}, {Column::Bytes, "1.000"}});
+  const std::vector<int> most = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  ShownTotals asked;
+  ShownTotals ahead;
+  ahead.prepare(c);
+  expect_same_totals(asked.of(c, most), totals_of_rows(c, most), "asked");
+  expect_same_totals(ahead.of(c, most), totals_of_rows(c, most), "ahead");
+  EXPECT_EQ(ahead.of(c, most).folders, 11u);
+  EXPECT_EQ(ahead.of(c, most).files, 77u);
+  c.table.set_cell(4, Column::Title, "100");  // 5 before
+  ahead.prepare(c);
+  EXPECT_EQ(ahead.of(c, most).files, 172u);
 }
 
 TEST(CatalogueOfRows, KeepsTheRowsTheirOrderTheModeAndTheirTotals) {
